When a check in the calendar import, export and search window tests fails, the output rarely says why. Some checks print only true or false. Others print a message box text with raw carriage returns, which a terminal overwrites. The second import's message is even read without checking that it exists, so a missing box can crash the run instead of failing the test. A failure should show what the user would have seen: the boxes with their kinds, the exported text, the search window's rows. No existing check may be loosened, and passing runs must stay as quiet as today.

These tests compare what the commands showed and wrote with what they should have shown and written, but most of the checks keep the actual state to themselves. `EXPECT_TRUE(importCalendarFile(nullptr, data.dir.folder()))` can only report that the value is false. The command shows its reason in a box, and `ScriptedDialogs` has recorded that box in `messages`, so the explanation is in memory at the moment of failure and simply is not printed.

Two checks do print the box: the `startsWith` check of the import and the `endsWith` check of the export both stream `dialogs.messages[0].text.toStdString()`. That text begins with `messageHeader()`, which is "Dayvex", a carriage return, a line of dashes and another carriage return. Streamed raw to a terminal, each carriage return moves the cursor back to column one, so each line is written over the one before it.

As an example, take an import whose box reads "Dayvex", 14 dashes and then "Added: 0 appointments". Under the present lines a terminal ends up showing only "Added: 0 appointments", because that line is longer than the two it covers. If a shorter line follows a longer one, the tail of the longer line stays behind and the result is a mixture of both. With the new helper the same box prints as a "Messages shown: 1" line, then "Information:", then the three lines of the text below one another, each indented by four spaces.

The real defect in this group is the second import. After it, the test reads `dialogs.messages[1]` with no check of the size. If the second import ever shows no box, the vector holds one element and the index is out of range, which is undefined behaviour: a crash, or nonsense in the output. A crash there also takes the remaining tests of the same process with it, so I want a guard in front of that access.

For the guard I choose `ASSERT_GE(dialogs.messages.size(), 2u)` rather than an exact count. The present check needs an element at index 1, so at least two is exactly what it already relies on. Requiring exactly two would be a new claim about the command. It is probably true, but diagnostics are not the place to introduce it.

An `ASSERT` leaves the test body when it fails, and the check that `data.appts.count()` is 8 currently comes last. If I put the guard in front of it without moving anything, a missing box would hide whether the file on disk is right. So the count check goes before the guard. Its value cannot depend on that order, because reading a message does not touch the file.

For the boxes I add one helper, `shownBoxes`, that turns the recorded boxes into text. It names each message by `messageTitle` of its kind, which also covers the check on `MsgKind::Information`: gtest has no readable form for a scoped enum and falls back to its bytes. The helper lists the texts in `errors` too, since a command that took the error path would otherwise look as if it had done nothing. It ends with the number of file names left in the script, which tells whether the file dialog was ever asked.

The program has `messageDisplayText`, which turns the carriage returns into line breaks for a box. I do not use it here, because I would have to check what form those breaks take, and I want an indent after each one anyway. Replacing the character in the helper is one expression. The lambda takes the `QString` by value, so the recorded message itself is never altered and later comparisons see the original text.

A `SCOPED_TRACE` at the top of each test would save repeating the helper's name, but it takes its text when it is created, before the command has run, so it would describe an empty script. Text streamed into a gtest assertion is evaluated only when the assertion fails. That gives the state at the right moment, and a passing run neither builds nor prints anything.

In the test for the cancelled dialogs, import and export run one after the other and a single check at the end covers both. If a box appears, nothing says which command showed it. I add the same emptiness check between the two calls. It cannot fail where the final check passes, since messages are only ever appended, so it demands nothing new and only separates the two cases.

The export test compares `text.find("SUMMARY:Dentist")` with `npos`. When the summary is missing, gtest prints the same huge number for both sides and leaves open whether the file is absent, empty or merely different. I add a check that the stream is open, which names the path, and stream the exported text into the search for the summary. The check on the stream is an `EXPECT`, not an `ASSERT`: an unopened stream just yields an empty string, and the checks on the message that follow are still worth having.

The search window needs a second helper, because its state lives in widgets. `shownMatches` gives the text in `edtSearch`, the line in `lblCount`, every row of the model with its columns in brackets, and the current row. Suppose the sort order were reversed. The check on `model->index(0, 3)` would today report that one `QString` differs from "Dentist again", and gtest probably prints a `QString` as a list of character objects. With the helper, all three rows appear in order, with "Call the dentist" in row 0, and the mistake is plain.

The current row matters for the check on the `matchChosen` signal. If `chosen.count()` is 0, the cause is either that the selection never reached row 1 or that the Return key did not trigger the choice, and "Current row: -1" against "Current row: 1" tells those apart. Once a match has arrived, `searchLine` already formats one as date, kind, time and title, so the two checks on the match use it and need no helper of their own.

None of the expected values changes: the 8 appointments, the 3 rows, the texts and the record number 0 stay as they are. The two additional conditions on the messages follow from what the test already requires, and the open stream is needed for the text to contain anything at all. The helpers rely only on members the included headers declare and on Qt and standard string functions, so no other file has to change.

@@ -45,6 +45,42 @@
     ~FixedDay() { setClock({}); }
 };
 
+// The helpers below describe what the user would have seen, for the output of a failed check. A
+// text streamed into a check is only made when the check fails.
+
+// The boxes shown so far, each under the title of its kind. Message texts separate their lines
+// with carriage returns, which a terminal prints over one another: they become line feeds.
+std::string shownBoxes(const ScriptedDialogs &dialogs)
+{
+    const auto readable = [](QString text) {
+        return text.replace(QLatin1Char('\r'), QLatin1String("\n    ")).toStdString();
+    };
+    std::string out = "\nMessages shown: " + std::to_string(dialogs.messages.size());
+    for (const ScriptedDialogs::Message &box : dialogs.messages)
+        out += "\n  " + messageTitle(box.kind).toStdString() + ":\n    " + readable(box.text);
+    out += "\nErrors shown: " + std::to_string(dialogs.errors.size());
+    for (const QString &error : dialogs.errors)
+        out += "\n    " + readable(error);
+    // A name that is left tells that a file dialog was never opened.
+    out += "\nFile names left in the script: " + std::to_string(dialogs.fileNames.size());
+    return out;
+}
+
+// The search window's text, count line, rows and current row (-1 for none).
+std::string shownMatches(const SearchWindow &window)
+{
+    const QAbstractItemModel *model = window.lstMatches->model();
+    std::string out = "\nText typed: " + window.edtSearch->text().toStdString() +
+                      "\nCount line: " + window.lblCount->text().toStdString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out += "\nRow " + std::to_string(row) + ":";
+        for (int column = 0; column < model->columnCount(); ++column)
+            out += " [" + model->index(row, column).data().toString().toStdString() + "]";
+    }
+    out += "\nCurrent row: " + std::to_string(window.lstMatches->currentIndex().row());
+    return out;
+}
+
 TEST(CalendarFileCommands, ImportShowsWhatWasAddedSkippedAndCut)
 {
     const FixedDay day;
@@ -53,16 +89,19 @@
     // One name for each of the two import calls below.
     dialogs.fileNames = {QString::fromStdString(fixturePath("weekly.ics")),
                          QString::fromStdString(fixturePath("weekly.ics"))};
-    EXPECT_TRUE(importCalendarFile(nullptr, data.dir.folder()));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Information);
+    EXPECT_TRUE(importCalendarFile(nullptr, data.dir.folder())) << shownBoxes(dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownBoxes(dialogs);
+    EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Information) << shownBoxes(dialogs);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(messageHeader() + "Added: 8 appointments"))
-        << dialogs.messages[0].text.toStdString();
-    EXPECT_TRUE(dialogs.messages[0].text.contains("recurring events were expanded"));
+        << shownBoxes(dialogs);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("recurring events were expanded"))
+        << shownBoxes(dialogs);
     // The same file again adds nothing and says so.
-    EXPECT_FALSE(importCalendarFile(nullptr, data.dir.folder()));
-    EXPECT_TRUE(dialogs.messages[1].text.contains("8 already in Dayvex"));
-    EXPECT_EQ(data.appts.count(), 8);
+    EXPECT_FALSE(importCalendarFile(nullptr, data.dir.folder())) << shownBoxes(dialogs);
+    // Counted before the message is looked at, as a missing message ends the test.
+    EXPECT_EQ(data.appts.count(), 8) << shownBoxes(dialogs);
+    ASSERT_GE(dialogs.messages.size(), 2u) << shownBoxes(dialogs);
+    EXPECT_TRUE(dialogs.messages[1].text.contains("8 already in Dayvex")) << shownBoxes(dialogs);
 }
 
 TEST(CalendarFileCommands, ADamagedFileIsAnErrorAndAddsNothing)
@@ -71,9 +110,10 @@
     ScriptedDialogs dialogs;
     dialogs.fileNames = {QString::fromStdString(fixturePath("mismatched-end.ics"))};
     // The error goes to the caller and the command shows no message of its own.
-    EXPECT_THROW(importCalendarFile(nullptr, data.dir.folder()), ECalendarError);
-    EXPECT_EQ(data.appts.count(), 0);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_THROW(importCalendarFile(nullptr, data.dir.folder()), ECalendarError)
+        << shownBoxes(dialogs);
+    EXPECT_EQ(data.appts.count(), 0) << shownBoxes(dialogs);
+    EXPECT_TRUE(dialogs.messages.empty()) << shownBoxes(dialogs);
 }
 
 TEST(CalendarFileCommands, CancellingTheFileDialogDoesNothing)
@@ -81,9 +121,11 @@
     DataFixture data;
     ScriptedDialogs dialogs;
     // No file name is queued, which counts as a cancelled dialog.
-    EXPECT_FALSE(importCalendarFile(nullptr, data.dir.folder()));
+    EXPECT_FALSE(importCalendarFile(nullptr, data.dir.folder())) << shownBoxes(dialogs);
+    // Checked after each command, so that a failure tells which of them showed a box.
+    EXPECT_TRUE(dialogs.messages.empty()) << "After the import:" << shownBoxes(dialogs);
     exportCalendarFile(nullptr, data.dir.folder());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "After the export:" << shownBoxes(dialogs);
 }
 
 TEST(CalendarFileCommands, ExportWritesTheFileAndReportsTheCounts)
@@ -99,10 +141,12 @@
     // The parentheses around the first iterator are needed: without them the line would declare a
     // function.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("SUMMARY:Dentist"), std::string::npos);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // A file that is missing reads as an empty text: this check tells the two apart.
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << out << shownBoxes(dialogs);
+    EXPECT_NE(text.find("SUMMARY:Dentist"), std::string::npos) << "Exported text:\n" << text;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownBoxes(dialogs);
     EXPECT_TRUE(dialogs.messages[0].text.endsWith("1 appointment, 1 to-do item, 0 journal days."))
-        << dialogs.messages[0].text.toStdString();
+        << shownBoxes(dialogs);
 }
 
 TEST(SearchWindow, ListsTheMatchesAsTheTextIsTypedAndHandsOverTheChosenOne)
@@ -117,32 +161,33 @@
         [&](const std::string &text) { return searchItems(data.appts, data.toDos, text); },
         nullptr);
     window.show();
-    EXPECT_EQ(window.lblCount->text(), "Type the text to find.");
+    EXPECT_EQ(window.lblCount->text(), "Type the text to find.") << shownMatches(window);
     // Capitals typed here must find "Dentist" and "dentist" alike, in both files.
     QTest::keyClicks(window.edtSearch, "DENT");
     const QAbstractItemModel *model = window.lstMatches->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(window.lblCount->text(), "3 items");
-    EXPECT_EQ(model->index(0, 3).data().toString(), "Dentist again"); // newest first
-    EXPECT_EQ(model->index(2, 1).data().toString(), "To Do");
-    EXPECT_EQ(model->index(0, 2).data().toString(), "10:00 am");
+    ASSERT_EQ(model->rowCount(), 3) << shownMatches(window);
+    EXPECT_EQ(window.lblCount->text(), "3 items") << shownMatches(window);
+    // Newest first.
+    EXPECT_EQ(model->index(0, 3).data().toString(), "Dentist again") << shownMatches(window);
+    EXPECT_EQ(model->index(2, 1).data().toString(), "To Do") << shownMatches(window);
+    EXPECT_EQ(model->index(0, 2).data().toString(), "10:00 am") << shownMatches(window);
 
     // The spy must exist before the key press, as it records only later signals.
     QSignalSpy chosen(&window, &SearchWindow::matchChosen);
     // Newest first, row 1 is the appointment of 24 December, between 4 January and 20 December.
     window.lstMatches->setCurrentIndex(model->index(1, 0));
     QTest::keyClick(window.lstMatches, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1) << shownMatches(window);
     const auto match = chosen.at(0).at(0).value<SearchMatch>();
-    EXPECT_EQ(match.title, "Dentist");
+    EXPECT_EQ(match.title, "Dentist") << "Chosen: " << searchLine(match);
     // Record numbers count from 0 within a file, and this appointment was appended first.
-    EXPECT_EQ(match.recNo, 0);
+    EXPECT_EQ(match.recNo, 0) << "Chosen: " << searchLine(match);
 
     // The keys add to the text already there, making "DENTxyz". The model fetched earlier is read
     // again, so the window has to refill it rather than replace it.
     QTest::keyClicks(window.edtSearch, "xyz");
-    EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_EQ(window.lblCount->text(), "No item holds this text.");
+    EXPECT_EQ(model->rowCount(), 0) << shownMatches(window);
+    EXPECT_EQ(window.lblCount->text(), "No item holds this text.") << shownMatches(window);
 }
 
 } // namespace
